In the JUnit report, a failed step shows only why it failed and its one-line outcome. Someone reading the report from an automated run cannot see when the step ran, on which thread, what its note said, or the data it received. Please include these for each failed step, so that a failure can be studied from the report alone. For long data, the beginning is enough.

For a step that did not hold, `writeJUnit` puts `r.why` into the message of a `failure` element and `r.outcome` into its body. The `StepRecord` in the loop holds much more: `startMs` and `endMs`, `thread`, `note`, and the received bytes in `data`. Of these, only the difference between the two times reaches the report, as `emulated_time_s`. Whoever opens the report after an unattended run therefore has to find the transcript or play the scenario again to learn what the driver printed or which bytes arrived.

JUnit already has a place for such text, the `system-out` element of a test case, which conventionally follows `failure`. I prefer it to a longer failure body, because the body stays exactly the outcome and anything that reads it today gets the same text. I also write it only for failed steps: a scenario may expand to 200000 steps, and output for the passing ones would swell the report without helping anyone. A small helper, `failureOutput`, builds the plain text, and the loop escapes it with `xml` as it does the other fields. The bytes go through the existing `hexdump` with an empty indent, so the report uses the same layout as other dumps.

Take a failed step on thread `app2` that starts at 12 ms, ends at 15.5 ms, has the note `short read` and received the two bytes `de ad`. At present its test case holds the properties and the `failure` element, and neither the thread, the note nor a separate dump of the bytes. With the change, a `system-out` element follows, containing `from 12.0 ms to 15.5 ms on thread app2`, then `short read`, then `received 2 bytes:` and one hexdump row. A failed step on the main thread with no note and no data gets only the line with the times.

Data size needs a limit, since one read can be large and each 16 bytes become a full row of text. I cap the dump at 4096 bytes, which is 256 rows, and state the full size beside it: a failed read of 10000 bytes says `received 10000 bytes, the first 4096:`. Exactly 4096 bytes are dumped whole, without that remark. The price is that a mismatch further in is not in the dump, though the why and the outcome still accompany it. Empty data produces no dump heading.

A test should pin down that a failed step carries its thread, note and bytes, that a step that held has no `system-out`, and that sizes of 4096 and 4097 fall on either side of the cap. Characters such as `<` in a note or in the printable column must come out escaped, and line breaks must survive `xml`; the latter still has to be checked. The note has probably had process addresses replaced by the time it is recorded, so it should not vary between runs, but that is also worth confirming.

@@ -53,6 +53,33 @@
             default:
                 out += static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
         }
+    }
+    return out;
+}
+
+// The most bytes of one failed step's data that the JUnit report dumps.
+constexpr size_t kMaxReportedBytes = 4096;
+
+// What the JUnit report says of a failed step beside its outcome: when and
+// on which thread it ran, its note, and the data it received (the start of
+// it, when it is long).
+std::string failureOutput(const StepRecord& record) {
+    std::string out = "from " + ms(record.startMs) + " ms to " + ms(record.endMs) + " ms";
+    if (!record.thread.empty()) {
+        out += " on thread " + record.thread;
+    }
+    out += "\n";
+    if (!record.note.empty()) {
+        out += record.note + "\n";
+    }
+    if (record.hasData && !record.data.empty()) {
+        std::vector<uint8_t> head = record.data;
+        out += "received " + std::to_string(head.size()) + " bytes";
+        if (head.size() > kMaxReportedBytes) {
+            head.resize(kMaxReportedBytes);
+            out += ", the first " + std::to_string(kMaxReportedBytes);
+        }
+        out += ":\n" + hexdump(head, "");
     }
     return out;
 }
@@ -413,7 +440,8 @@
               << (r.endMs - r.startMs) / 1000 << "\"/>\n      </properties>\n";
         if (!r.held) {
             junit << "      <failure message=\"" << xml(r.why) << "\">" << xml(r.outcome)
-                  << "</failure>\n";
+                  << "</failure>\n"
+                  << "      <system-out>" << xml(failureOutput(r)) << "</system-out>\n";
         }
         junit << "    </testcase>\n";
     }
